When the name of an object that raised a live region event cannot be read, the test's text gives the error in decimal, or gives no error and says "(no name)". It should show error codes in the usual Windows hexadecimal form and tell a failed reading from an object without a name, so that a failing run explains itself.

`nameOf` returns a bracketed text in place of a name when it has none to give, and that text is what someone reading a failed run has to work from. Two of its outcomes are hard to use today. If `AccessibleObjectFromEvent` fails, the `HRESULT` goes through `std::to_wstring` as an unsigned decimal, although Windows headers and documentation write these codes in hexadecimal. If `get_accName` fails, its `HRESULT` is dropped and the text is "(no name)", the same as for a call that succeeds and leaves `name` null.

Those last two cases point to different faults. A null name after success means that the object answered and has no name, whereas a failure code means that the question itself went wrong, perhaps because the window vanished or the call across processes was refused. For example, `0x80070005` from `AccessibleObjectFromEvent` now gives "(no accessible object, error 2147942405)" and will give "(no accessible object, error 0x80070005)". A `get_accName` that returns `0x80020003` now gives "(no name)" and will give "(name not read, error 0x80020003)".

I put the formatting into a small helper, because both failure texts need it. `std::to_wstring` has no hexadecimal form, so I use `std::swprintf` with eight padded digits, which needs `<cwchar>`. Looking up the system's message text with `FormatMessageW` would be the alternative, but its wording depends on the system's language and it takes more code, while the code alone is enough to search for. The conditional expression becomes three branches, since there are now three outcomes.

A name that is read successfully is still copied with `SysStringLen`, so an empty but non-null name stays an empty text. `S_FALSE` counts as success, so with a null `name` it still gives "(no name)". `SysFreeString` is still reached on each of the three branches. The replacement texts remain in brackets, so they should not match any sentence the test expects, and a comparison that fails today for want of a name will still fail. No new test case is needed for this, because the difference shows only when a reading goes wrong.

@@ -15,6 +15,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,16 @@
         DispatchMessageW(&message);
 }
 
-// What a screen reader reads of the object the event names, as NVDA does.
+// An error as the headers and documentation of Windows write it, such as 0x80070005.
+std::wstring errorCode(HRESULT error)
+{
+    wchar_t code[16] = L"";
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(error));
+    return code;
+}
+
+// What a screen reader reads of the object the event names, as NVDA does;
+// in brackets, why there is nothing to read.
 std::wstring nameOf(const Raised& event)
 {
     IAccessible* accessible = nullptr;
@@ -51,10 +61,16 @@
     const HRESULT found = AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.object),
                                                     static_cast<DWORD>(event.child), &accessible, &child);
     if (FAILED(found) || !accessible)
-        return L"(no accessible object, error " + std::to_wstring(static_cast<unsigned long>(found)) + L")";
+        return L"(no accessible object, error " + errorCode(found) + L")";
     BSTR name = nullptr;
     const HRESULT read = accessible->get_accName(child, &name);
-    std::wstring text = SUCCEEDED(read) && name ? std::wstring(name, SysStringLen(name)) : L"(no name)";
+    std::wstring text;
+    if (FAILED(read))
+        text = L"(name not read, error " + errorCode(read) + L")";
+    else if (!name)
+        text = L"(no name)";
+    else
+        text.assign(name, SysStringLen(name));
     SysFreeString(name);
     VariantClear(&child);
     accessible->Release();
